The tests of the recent-files list never open more than a couple of records, so nothing pins how long the list may grow or which record leaves it. Check that the ten records opened last are kept, newest first, and that reopening the oldest one from the menu moves it to the front without losing another. A mistake there would quietly cost users their recent files.

The check that ends the present recent-files test compares TRecentFiles(Registry).Entries() with a vector of one address, the encoded path of A. That is enough to show that a relative path is stored as an absolute one, but a list of one entry says nothing about length or about which entry is dropped. TRecentFiles declares a limit of ten entries and says that adding an address removes an earlier copy and the oldest beyond the limit. I want that promise checked through the window, because the window is what a user drives.

The limit only shows once an eleventh record is opened, so the new test writes and opens eleven files, with 3 to 13 moves. I name each file after its number of moves, so the board's move index tells me which record was opened. The test keeps its own list of paths, newest first, and drops the last one after the loop. What remains is game13.txt down to game4.txt, and the registry should hold exactly those ten in that order. If the limit failed, game3.txt would still be there; if the wrong end were trimmed, game13.txt would be missing.

The second half covers a case that a plain count would miss. With the list full, the tenth menu entry is game4.txt, and triggering it should show move 4 and leave game4.txt, game13.txt and so on down to game5.txt. An implementation that trimmed the list before removing the earlier copy could end up with nine entries, and one that never removed the copy would hold game4.txt first and lose game5.txt only on a later store. Comparing the whole list catches both the order and the length. Before indexing the menu actions I assert that there are eleven of them, the ten files and the entry that clears the list, so a short menu fails cleanly instead of reading past the end.

I write ten and eleven as plain numbers instead of deriving them from kMaxEntries. If the loop and the expectation both followed the constant, the test would pass for any limit, and a changed limit is something I want noticed. I also compare stored addresses and not menu texts, since the exact label of the tenth entry is a matter of shortcut letters and has no bearing on what is kept.

Comparing several paths means encoding each of them, so I put that conversion in a small helper, StoredAddresses, next to RecentTexts. The existing check uses it too: for A alone it yields the same single encoded address as before, so that check is as strict as it was. The test has no need of a fixed language, because it reads no translated text. It relies on tag records opening at their last move, which probably holds for all of these files as it does for the short one already reopened from the menu. The viewer itself needs no change.

@@ -306,6 +306,14 @@
     return Texts;
 }
 
+// The addresses the registry keeps for Paths, in the same order.
+std::vector<std::string> StoredAddresses(const QStringList& Paths) {
+    std::vector<std::string> Addresses;
+    for (const QString& Path : Paths)
+        Addresses.push_back(QFile::encodeName(Path).toStdString());
+    return Addresses;
+}
+
 TEST(HostWindow, RecentFilesAreKeptInTheRegistryAndReopen) {
     const testing::TLanguageGuard English("en");
     QTemporaryDir Dir;
@@ -341,8 +349,34 @@
     const bool Opened = W.Open("a.txt", &Error);
     QDir::setCurrent(Before);
     ASSERT_TRUE(Opened) << Error.toStdString();
-    EXPECT_EQ(TRecentFiles(Registry).Entries(),
-              std::vector<std::string>{QFile::encodeName(A).toStdString()});
+    EXPECT_EQ(TRecentFiles(Registry).Entries(), StoredAddresses({A}));
+}
+
+TEST(HostWindow, TheRecentFilesAreTheTenOpenedLast) {
+    QTemporaryDir Dir;
+    testing::TMemoryRegistry Registry;
+    TViewerWindow W;
+    W.SetRecentRegistry(&Registry);
+    // Eleven records, each named after its number of moves; Paths has the newest first.
+    QStringList Paths;
+    for (int Moves = 3; Moves <= 13; ++Moves) {
+        Paths.prepend(WriteRecord(Dir, QStringLiteral("game%1.txt").arg(Moves),
+                                  testing::TagRecord(Moves)));
+        QString Error;
+        ASSERT_TRUE(W.Open(Paths.first(), &Error)) << Error.toStdString();
+    }
+    Paths.removeLast();  // the eleventh puts the oldest out
+    EXPECT_EQ(TRecentFiles(Registry).Entries(), StoredAddresses(Paths));
+
+    // The oldest one left, reopened from the full menu, moves to the front and puts none out.
+    QList<QAction*> Actions;
+    RecentTexts(W, &Actions);
+    ASSERT_EQ(Actions.size(), 11);  // the ten files and the entry that clears the list
+    Actions[9]->trigger();
+    EXPECT_EQ(W.View().board().MoveIndex(), 4);
+    const QString Reopened = Paths.takeLast();
+    Paths.prepend(Reopened);
+    EXPECT_EQ(TRecentFiles(Registry).Entries(), StoredAddresses(Paths));
 }
 
 // The visible buttons, boxes and fields of the form, named, in the form's coordinates.
